The chooser for the import source is awkward to use without a mouse. No source has a key of its own. The arrow keys step through the buttons one after another and ignore how the boxes are stacked. Every new chooser starts without knowing what was picked before. Dealers who publish repeatedly from one source should be able to work by keyboard: a digit per source, shown on its button and in its tooltip, arrow keys plus Home and End that follow the layout, and a start on the source last picked while the program runs. Mouse use and button captions stay the same.

The chooser builds one QAction per source in the `makeAction` lambda, and each action gets an icon, a caption and an object name. `addButton` turns each action into a QToolButton inside one of three group boxes, and the vertical layout stacks those boxes. None of this mentions the keyboard, so whatever works today is what Qt gives a tool button by default.

That default is thin. No action has a shortcut, so pressing 5 in the chooser does nothing at all. The arrow keys do work, but Qt treats them on a button outside any button group as steps along the tab order. With the focus on the first of the four buttons in `RzGroupBox3`, Down goes to the second button of the same row, although the eye expects it to go to the box below.

The third gap is memory. The guard in `ShowSourceChooser` frees the chooser after every use and the next call builds a fresh one, so nothing in the dialog can carry over what was picked. A dealer who publishes from the same source several times in a row has to find it again each time. Enter on a focused button already clicks it through `EnterClicksFocusedButtons`, so starting on the right button is enough to make a repeated pick a single key press.

For the digits I use the actions' own shortcuts rather than a key handler on the dialog. Triggering the action runs exactly what a click runs, including the existing connections through `RunHandler`, so errors are still handled in one place. The shortcut also keeps Qt's default window context. Digits typed into the modal connection dialog therefore stay text in its fields and do not reach the chooser behind it.

The digit is counted inside `makeAction`, which gives 1 to the first action created and 6 to the last. The actions are created in the same order in which the buttons are added, so the digits read left to right and top to bottom. This only holds up to nine sources, because a sequence made from the text "10" is not a single digit key. A comment records that limit. I also turn off auto-repeat on the actions, so that a held key counts as one pick.

A key that nobody can see is of little use, so the digit has to appear on screen. Putting it into the action's text would change the captions, and `addButton` measures that text to decide where to break a long one. I leave the text alone, set a tooltip that names the key, and place a small QLabel in the top left corner of the button. The label is transparent for mouse events, so a click on it still reaches the button. It takes its text from the action's shortcut, which means the digit shown and the digit that works cannot differ.

The arrow keys need to know the layout. Overriding `keyPressEvent` in `TFrmSelectSoft` would need a new declaration in the class, and it would come too late anyway, because a focused button consumes the arrows before the dialog gets them. An event filter on the buttons sees the key first. I write it as a small QObject subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is called `SourceKeyNavigator`. It reads its rows from the layouts of the group boxes, in the order in which the constructor passes them. It must therefore be created after every button has been added, and the end of the layout code is the natural place. It is a child of the chooser and is freed with it. The button pointers it stores are only used while handling a key event of one of those buttons.

Left and Right stay within a box, and Up and Down go to the neighbouring box. A row may be shorter than the one the focus comes from, so the column is limited to the last button of the target row. From the fourth button of the first box, Down lands on the only button of the second box. Up from there returns to the first button of the first box, because no column is remembered. I accept that, since Home, End and the digits also reach any end quickly.

At an edge the key is consumed and the focus stays where it is. Right on the fourth button no longer moves to the next box as it does under Qt's rule, and this is a deliberate change. If the key were passed on at an edge, Qt would apply its tab-order step exactly there and the two schemes would mix. Keys pressed with a real modifier are passed on untouched. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

For the memory I keep the object name of the last picked action in a function-local static, in the same style as the two factory accessors. It lasts as long as the process and is not written to any settings, because a stored entry would be a new format to maintain for a small convenience. A name is also safer than a pointer here, since the action it came from is freed together with its chooser.

The name is recorded when the action triggers, which `makeAction` connects before the constructor connects the real handlers. Qt calls slots in connection order, so the pick is stored and the focus moved before any modal loop starts. A cancelled connection therefore counts as a pick as well. That suits the dealer who stays in the chooser after a mistyped password: the focus is on that source and Enter tries again.

When a new chooser is built, `focusSource` looks for the button whose default action has the stored name and gives it the focus. Before the first pick the name is empty, no button matches, and Qt picks the first button as it does now. If the fourth source was picked last, the next chooser starts on the fourth button, where today it starts on the first. Code that calls the Execute methods directly does not trigger an action, so it neither records a pick nor moves the focus.

A test should send 5 to an open chooser with a factory set for the sign-in dialog and check that the factory is asked once. It should press Down on the first button and expect the focus in `RzGroupBox2`, then press Left on the first button and expect no move. It should also trigger an action, build a second chooser and check its `focusWidget()`. The pick outlives a single test function, so a test that depends on the starting focus has to set it explicitly or trigger the action it needs first.

@@ -6,6 +6,9 @@
  * window through a settable factory or the built-in product list, shows it maximised and modal,
  * and frees it. The chooser, the local dialog and the search window are each deleted by a scope
  * guard when their modal loop ends, and the global references are cleared with them.
+ *
+ * The chooser also works by keyboard: each source has a digit key, the arrow keys follow the
+ * layout of the boxes, and a new chooser starts on the source picked last in this run.
  */
 #include "uSelectSoft.h"
 
@@ -25,11 +28,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +67,30 @@
 {
     static NetConnectDialogFactory f;
     return f;
+}
+
+// The object name of the action picked last, in whichever chooser; empty before the first pick.
+// It is kept outside the chooser because each chooser is freed after use, and as a name because
+// the action itself is freed with it. It lasts until the program ends and is not stored.
+QString &lastPickedSource()
+{
+    static QString name;
+    return name;
+}
+
+// Gives the keyboard focus to the button of the action with this object name. Works on a chooser
+// that is not shown yet: Qt then hands the focus over once the window becomes active. A name
+// without a button, the empty one included, leaves the focus as it is.
+void focusSource(const QWidget *chooser, const QString &actionName)
+{
+    const QList<QToolButton *> buttons = chooser->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QAction *action = button->defaultAction();
+        if (action && action->objectName() == actionName) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The image list of the chooser: 0 workbook, 1 Quarn, 2 Bossed products, 3 SiHui.
@@ -100,6 +132,97 @@
     if (DataModule1 && DataModule1->fDConnectionCommon)
         DataModule1->fDConnectionCommon->Close();
 }
+
+// Moves the keyboard focus over the source buttons as they are laid out: Left and Right inside a
+// box, Up and Down to the neighbouring box, Home and End to the first and the last source. Left
+// alone, a button takes all four arrows as steps along the tab order. The class has no signals
+// or slots, so it does without Q_OBJECT.
+class SourceKeyNavigator : public QObject
+{
+public:
+    // `boxes` come from top to bottom, with their buttons already in their layouts. The chooser
+    // owns the navigator.
+    SourceKeyNavigator(QWidget *chooser, const QList<QGroupBox *> &boxes) : QObject(chooser)
+    {
+        for (const QGroupBox *box : boxes) {
+            const QLayout *layout = box->layout();
+            QList<QToolButton *> row;
+            for (int i = 0; i < layout->count(); ++i) {
+                auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+                if (!button)
+                    continue;
+                button->installEventFilter(this);
+                row.append(button);
+            }
+            // Without empty rows, Home and End always find a button.
+            if (!row.isEmpty())
+                m_rows.append(row);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const int row = rowOf(button);
+        if (row < 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int column = int(m_rows.at(row).indexOf(button));
+        QToolButton *target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = m_rows.at(row).value(column - 1);
+            break;
+        case Qt::Key_Right:
+            target = m_rows.at(row).value(column + 1);
+            break;
+        case Qt::Key_Up:
+            target = nearestInRow(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            target = nearestInRow(row + 1, column);
+            break;
+        case Qt::Key_Home:
+            target = m_rows.first().first();
+            break;
+        case Qt::Key_End:
+            target = m_rows.last().last();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too: passed on, the key would become a step along the tab order.
+        return true;
+    }
+
+private:
+    // The row that holds the button; -1 when none does.
+    int rowOf(QToolButton *button) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).contains(button))
+                return row;
+        }
+        return -1;
+    }
+
+    // The button in that column, or the last one of a shorter row; null when there is no such row.
+    QToolButton *nearestInRow(int row, int column) const
+    {
+        const QList<QToolButton *> buttons = m_rows.value(row);
+        return buttons.value(qMin(column, int(buttons.size()) - 1));
+    }
+
+    QList<QList<QToolButton *>> m_rows;
+};
 
 } // namespace
 
@@ -148,9 +271,21 @@
 
     // logo is the index into imageListLogo: 1 for both Quarn actions, 2 for both Bossed ones, 3
     // for SiHui and 0 for Excel.
-    auto makeAction = [this](const char *name, const char *caption, int logo) {
+    // digit counts the actions from 1, so they are made in the order in which the boxes show
+    // them. One key per source works for at most nine of them.
+    auto makeAction = [this, digit = 0](const char *name, const char *caption, int logo) mutable {
         auto *a = new QAction(imageListLogo(logo), QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::number(++digit)));
+        // A key held down is one pick.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1（按 %2 键）").arg(a->text(), a->shortcut().toString()));
+        // Connected before the handler below, so the pick is noted before any dialog opens, and
+        // a cancelled dialog returns to the button of the picked source.
+        connect(a, &QAction::triggered, this, [this, a] {
+            lastPickedSource() = a->objectName();
+            focusSource(this, lastPickedSource());
+        });
         return a;
     };
     actLocalQuarn = makeAction("actLocalQuarn", "Quarn软件", 1);
@@ -186,6 +321,11 @@
     layout->addWidget(RzGroupBox3);
     layout->addWidget(RzGroupBox2);
     layout->addWidget(RzGroupBox1);
+
+    // Made once every button is in its box; the boxes are given in the order of the layout.
+    new SourceKeyNavigator(this, {RzGroupBox3, RzGroupBox2, RzGroupBox1});
+    // Before the first pick this does nothing, and Qt starts on the first button.
+    focusSource(this, lastPickedSource());
 
     // The handlers throw: showSearchWindow rethrows what the search window throws. So each one
     // runs through RunHandler instead of being connected directly.
@@ -234,6 +374,13 @@
         action->setIconText(caption.left(split) + QLatin1Char('\n') + caption.mid(split));
     }
     button->setAutoRaise(true);
+    // The key of the source, in the corner beside the icon. It is a label of its own so that the
+    // caption stays as it is, and it lets the mouse through to the button.
+    auto *digitLabel = new QLabel(action->shortcut().toString(), button);
+    digitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digitLabel->setForegroundRole(QPalette::Dark);
+    digitLabel->adjustSize();
+    digitLabel->move(5, 3);
     // Relies on the row layout that makeBox gave the box.
     box->layout()->addWidget(button);
     return button;
@@ -339,7 +486,8 @@
 void ShowSourceChooser(QWidget *mainWindow)
 {
     // Reuses a chooser already in FrmSelectSoft, else creates one owned by mainWindow. After exec
-    // the guard clears the global and frees the chooser, so the next call builds a fresh one.
+    // the guard clears the global and frees the chooser, so the next call builds a fresh one. The
+    // fresh one starts on the source picked last, which is remembered outside the chooser.
     if (!FrmSelectSoft)
         FrmSelectSoft = new TFrmSelectSoft(mainWindow);
     const QPointer<TFrmSelectSoft> chooser = FrmSelectSoft;
